The night cycle tests check that the night ends at once when time runs out during a reproach. They do not check the opposite case, where time runs out while a guest is still waiting at the door. The night should then go on until that guest has left. If it ended too early, the player would lose the guest and pay the bullies' demand too soon, and the tests would still pass. Please cover this case: the night keeps running, the saved money and night stay as they were, and the night can end once the guest is sent away.

The checks in place look at the night from the side where it closes. After the reproach they expect `IsPlay()` to be false, `CurrentDay()` to be 1, the saved gold to be `100 - 3 - 10` and the saved night to be 1. They all describe an ending that does happen. Nothing in the tests describes an ending that must not happen yet, which is the other half of the rule that `GamePlayController` documents: a night ends when the time is up and no guest is at the door. `TimeIsOver()` is also documented as the timer's call every frame once the time is up, so it probably runs many times while a slow player is still deciding.

A concrete input shows the gap. Take a save with 100 gold at night 0, a guest at the door, and a call to `TimeIsOver()`. If the controller ignored the guest and closed the night, the saved gold would probably become 90 after the bullies' demand of 10, and the saved night would become 1. The present checks would not notice, because they call `TimeIsOver()` only after the guest has gone and the reproach is on stage. With the new test, the same input has to give `IsPlay()` true, `IsGuestAtDoor()` true, `CurrentDay()` 0, saved gold 100 and saved night 0, so an early ending fails on several checks at once.

I call `TimeIsOver()` directly, and I call it twice. The alternative is to shorten `SessionTime` and let the timer run out by itself. That would also bring in the way the timer starts and counts, and a failure there would look like a failure of the waiting rule. The direct call matches how the reproach case already drives the controller. The second call stands for the timer repeating itself on the next frame, so a controller that tolerates one call but ends the night on the next one is caught too.

The wait alone is not enough, because a controller that ignored `TimeIsOver()` altogether would pass it. So the same test then sends the guest away with `GoToExite()`, runs 1.2 seconds so that the guest is gone, and calls `TimeIsOver()` once more. Now `IsPlay()` has to be false and `CurrentDay()` has to be 1. I set `DaysSession` to 2 first, because the door's layout gives a run of one night, and I want the ordinary end of a night here and not the win.

The guest at the door is a precondition, not a result, so I check it with `ASSERT_TRUE` before the first `TimeIsOver()`. `Door::Open()` is meant to leave the first guest there. If that ever changes, the test should stop at that line instead of reporting that the night ended early, which would point the reader at the wrong code.

The saved state is read through the long chain `EntryPoint::Instance()->SaveLoad()->LoadProgress()->Session`, which stands in two tests already, and the new test would be a third copy. I give it a small helper, `SavedSession()`, in the unnamed namespace and use it in all three places. The helper returns a `Session` by value, because `LoadProgress()` hands back a new record that only a temporary pointer holds. Both existing checks still compare the same value with the same expectation, so they stay exactly as strict.

I read the store only during the wait. The amounts written at the end of a night, including the forfeit and the demand, are already pinned by the reproach test, and repeating them here would only make two tests fail for one cause. During the wait I compare `Gold` and `CurrentNight`, since those are the two values that an early ending would most visibly change. The end of the new test is then about the controller alone: the night is over and the next one is due.

@@ -8,6 +8,11 @@
 #include "engine/ui/TextLabel.h"
 
 namespace {
+
+// The session as the store holds it now, not the record in memory.
+Session SavedSession() {
+    return EntryPoint::Instance()->SaveLoad()->LoadProgress()->Session;
+}
 
 // A new run starts at once with a guest, shows the start money, and its first night's results
 // count from that money; the saved session is a fresh one until the first night ends.
@@ -30,7 +35,7 @@
     EXPECT_EQ(door.Find("Calendar").GetComponent<engine::TextLabel>()->Text(), "1");
     EXPECT_TRUE(controller.IsGuestAtDoor());
     EXPECT_EQ(EntryPoint::Instance()->Progress()->Session, Session{});
-    EXPECT_EQ(EntryPoint::Instance()->SaveLoad()->LoadProgress()->Session, Session{});
+    EXPECT_EQ(SavedSession(), Session{});
 }
 
 }  // namespace
@@ -54,7 +59,7 @@
     EXPECT_TRUE(reproach);
     EXPECT_FALSE(controller.IsPlay());
     EXPECT_EQ(controller.CurrentDay(), 1);  // the night is over: the results come
-    const Session saved = EntryPoint::Instance()->SaveLoad()->LoadProgress()->Session;
+    const Session saved = SavedSession();
     EXPECT_EQ(saved.Gold, 100 - 3 - 10);
     EXPECT_EQ(saved.CurrentNight, 1);
     EXPECT_EQ(saved.Treats, Session{}.Treats);
@@ -63,3 +68,33 @@
                         "no treat stack for the saved Candy treats; their count stays as saved"),
               log.end());
 }
+
+// The time running out while a guest waits at the door does not end the night: play goes on and
+// the save stays as it was until the guest has left; then the night can end.
+TEST(NightCycle, TheNightWaitsForTheGuestAtTheDoor) {
+    Progress stored;
+    stored.Tutor.IsPassed = true;
+    stored.Session.Gold = 100;
+    Door door(&stored);
+    door.Open();
+    GamePlayController& controller = door.Controller();
+    controller._settings.DaysSession = 2;  // so that this night is not the last
+
+    ASSERT_TRUE(controller.IsGuestAtDoor());
+    controller.TimeIsOver();
+    controller.TimeIsOver();  // the timer calls every frame once the time is up
+
+    EXPECT_TRUE(controller.IsPlay());
+    EXPECT_TRUE(controller.IsGuestAtDoor());
+    EXPECT_EQ(controller.CurrentDay(), 0);
+    const Session waiting = SavedSession();
+    EXPECT_EQ(waiting.Gold, 100);  // no bullies' demand yet
+    EXPECT_EQ(waiting.CurrentNight, 0);
+
+    controller.GoToExite();
+    door.e.Run(1.2f, 0.1f);  // the guest is gone
+    controller.TimeIsOver();
+
+    EXPECT_FALSE(controller.IsPlay());
+    EXPECT_EQ(controller.CurrentDay(), 1);
+}
